Several checks in the CoFixedSizeFifo tests would still pass if the behaviour they cover broke. The level check on the rounding message accepts having no message at all, and the level of dump() output is not checked. A message from the default constructor goes unnoticed. After the counts wrap, the middle queued item is never looked at. The upper size limit is probed only far above the largest capacity, so a limit that is too loose passes. Please make these checks catch such regressions, also cover the non-verbose dump, and keep every existing expectation.

The weakest line is the level check after the rounding text comparison. It reads messages()[0].level() when something was captured and otherwise substitutes CoMsg::DEBUGGING_LEVEL, so with an empty capture it compares a constant with itself. The text comparison just above it does catch a missing message, so this is not a complete hole. Still, the level line asserts nothing in that case, and it reads only the first message when there are several.

The dump check has a real hole. It compares capture.texts() with the expected lines and stops there. CoFifoBase documents dump() as posting at debug level, and a capture records whatever passes the filter, whichever level it has. If dump() started posting at notice or error level, the texts would be identical and the test would stay green, while programs running with a normal filter would suddenly print queue contents.

The size limit has a similar problem. The assertion on the upper bound is tried only with 0x80000001, while MAX_CAPACITY is 0x40000000. A limit mistakenly raised to 0x80000000 would still refuse 0x80000001, so the death test would pass. Yet a size of 0x40000001 would then get through and round up to 2^31, a capacity whose item count does not fit the int that depth() returns. That is exactly the reason the header gives for the value of MAX_CAPACITY.

For the levels I want a comparison that has no special case for an empty capture. A small levelsOf() helper turns a capture into a vector of levels, and debugLevels(count) builds the vector expected when that many messages were all posted at debug level. Both the number of messages and the level of each one are then compared at once. I could instead loop over the messages and check each level in place, but such a loop passes silently when it runs zero times, which is the weakness I am trying to remove.

For size 3 the expected texts hold one rounding message, so the new check compares the captured levels with a vector of one DEBUGGING_LEVEL. If the message vanished, the present level line would compare DEBUGGING_LEVEL with DEBUGGING_LEVEL and pass, whereas the new one compares an empty vector with a vector of one element and fails. For size 4 nothing is expected, and two empty vectors compare equal because silence is the correct result there, not because a value was filled in.

The default constructor deserves the same treatment. Today a temporary is built and only its capacity of 64 is compared, outside any capture, so a stray rounding message would go to the default router and nobody would notice. Since 64 is already a power of two, nothing should be posted. I construct the fifo under a capture of its own and expect no texts as well as the capacity of 64. The capture inside the loop ends with each iteration, so the two never compete for the installed router.

In the wrapping test, getItem() is checked at indexes 0 and 2 but not at 1. The counts there start at 0xFFFFFFFE, so index 1 is position 0xFFFFFFFF, the last count before the wrap, and index 2 is position 0. The skipped item is therefore one of the two on the edge of the wrap. A loop over the three indexes expects itemOf(1), itemOf(2) and itemOf(3). It keeps both existing expectations and adds the missing one, and the index in the failure text tells which position went wrong.

For the dump I add the level comparison right after the texts, using expected.size(). With four items queued, the expected list holds a summary and four item lines, five in all. If they were posted at NOTICE_LEVEL, the present check would pass and the new one would compare five NOTICE_LEVEL values with five DEBUGGING_LEVEL values and fail. I also clear the capture and dump without verbose, because a fifo that ignored the flag would otherwise go unseen. Only the summary should remain, so I shorten the expected list to its first entry and compare texts and levels again. The tryDequeue() loop that follows still expects every item, so it also shows that neither dump consumed anything.

For the limit I add a death check at MAX_CAPACITY + 1, which is 0x40000001, and keep the one at 0x80000001. They guard different failures: the first pins where the limit lies, and the second covers sizes for which the doubling would never end. The explanatory comment about 0x80000001 currently sits above the check for size 0, so I move its content next to the check it describes.

The accepting side of the limit stays untested on purpose. Building a fifo of MAX_CAPACITY would allocate over a billion slots, each holding a pointer and a flag, which means many gigabytes and is unreasonable for a unit test. The comment says so, so that nobody takes it for an oversight.

All of this rests on behaviour the headers already promise, so the fifo itself should need no change. The one point I infer is that the default constructor takes the same path as an explicit size of 64 and is therefore silent; the header gives its capacity as 64 and ties the message to a size that differs from the capacity. The description at the top of the file should also mention the message levels and the first refused size.

@@ -1,7 +1,8 @@
 /*
  * Checks that sizes are rounded up to powers of two and reported, that a rounded ring holds its
- * whole rounded capacity in order, that the counts survive wrapping past 2^32, and the size
- * assertions.
+ * whole rounded capacity in order, that the counts survive wrapping past 2^32, that rounding and
+ * dumping post at debug level, and the size assertions, including the first size above the
+ * largest capacity.
  */
 #include "ipc/CoFixedSizeFifo.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::itemOf;
+
+// The level of each captured message, in the order they were posted.
+std::vector<CoMsg::Level> levelsOf(const testing::MessageCapture& capture) {
+    std::vector<CoMsg::Level> levels;
+    for (const CoMsg& msg : capture.messages()) levels.push_back(msg.level());
+    return levels;
+}
+
+// What levelsOf() gives for `count` messages that were all posted at debug level.
+std::vector<CoMsg::Level> debugLevels(size_t count) {
+    return std::vector<CoMsg::Level>(count, CoMsg::DEBUGGING_LEVEL);
+}
 
 TEST(CoFixedSizeFifoTest, CapacityIsRoundedUpToAPowerOfTwoAndTheRoundingReported) {
     struct Case {
@@ -36,12 +49,14 @@
             expected.push_back("Rounding up the size of the fifo to: " + std::to_string(c.capacity) + "\n");
         }
         EXPECT_EQ(capture.texts(), expected) << c.size;
-        // When a message was posted it must be at debug level; when none was, the debug level is
-        // substituted so the comparison passes.
-        EXPECT_EQ(capture.messages().empty() ? CoMsg::DEBUGGING_LEVEL : capture.messages()[0].level(),
-                  CoMsg::DEBUGGING_LEVEL);
+        // One debug level for each expected message, and none where silence is expected.
+        EXPECT_EQ(levelsOf(capture), debugLevels(expected.size())) << c.size;
     }
-    EXPECT_EQ(CoFixedSizeFifo().capacity(), 64u);
+    // The default capacity is a power of two already, so nothing is rounded or reported.
+    testing::MessageCapture capture;
+    CoFixedSizeFifo fifo;
+    EXPECT_EQ(fifo.capacity(), 64u);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>());
 }
 
 TEST(CoFixedSizeFifoTest, RoundedFifoHoldsItsFullCapacityInOrder) {
@@ -61,8 +76,9 @@
     fifo.enqueue(itemOf(3));  // the tail count has wrapped to 1
     // Depth is tail minus head in 32 bits: 1 - 0xFFFFFFFE wraps round to 3.
     EXPECT_EQ(fifo.depth(), 3);
-    EXPECT_EQ(fifo.getItem(0), itemOf(1));
-    EXPECT_EQ(fifo.getItem(2), itemOf(3));
+    // Index 1 is position 0xFFFFFFFF, the last before the wrap; index 2 is position 0, the first
+    // after it.
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(fifo.getItem(i), itemOf(i + 1)) << i;
     EXPECT_EQ(fifo.dequeue(), itemOf(1));
     fifo.enqueue(itemOf(4));
     fifo.enqueue(itemOf(5));
@@ -83,6 +99,14 @@
         expected.push_back(line);
     }
     EXPECT_EQ(capture.texts(), expected);
+    EXPECT_EQ(levelsOf(capture), debugLevels(expected.size()));
+
+    // Without verbose only the summary line remains, at the same level.
+    capture.clear();
+    fifo.dump(false);
+    expected.resize(1);
+    EXPECT_EQ(capture.texts(), expected);
+    EXPECT_EQ(levelsOf(capture), debugLevels(expected.size()));
 
     for (uintptr_t i = 2; i <= 5; ++i) EXPECT_EQ(fifo.tryDequeue(), itemOf(i));
     EXPECT_EQ(fifo.depth(), 0);
@@ -91,10 +115,13 @@
 
 TEST(CoFixedSizeFifoDeathTest, SizeMustBeAboveZeroAndWithinTheLargestCapacity) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The next check's 0x80000001 is above MAX_CAPACITY (0x40000000), so the second assertion
-    // stops the constructor before the doubling starts.
     EXPECT_DEATH(CoFixedSizeFifo fifo(0), "Assertion failed: size > 0");
-    // Above 2^31 the rounding would never end.
+    // The first size above MAX_CAPACITY (0x40000000). The rounding would end here, at 2^31, but
+    // that many items no longer fit depth()'s int. MAX_CAPACITY itself is not constructed: its
+    // array would take many gigabytes.
+    EXPECT_DEATH(CoFixedSizeFifo fifo(CoFixedSizeFifo::MAX_CAPACITY + 1u), "Assertion failed: size <= ");
+    // Above 2^31 the rounding would never end, so the second assertion must stop the constructor
+    // before the doubling starts.
     EXPECT_DEATH(CoFixedSizeFifo fifo(0x80000001u), "Assertion failed: size <= ");
 }
 
